Code written for the system's storage cannot list or copy what a file opened through WholeFileStorage holds. `EnumElements` on a storage, and `CopyTo` and `Clone` on a stream, return `STG_E_INVALIDFUNCTION`, so a caller must know element names in advance and move stream bytes by hand.

Make these three calls work. A listing should give each element's name, type, size, class, state bits and times, and should survive elements being added, removed or renamed while it runs. `CopyTo` should also be correct when both streams are open on the same element. A cloned stream starts at the same position with the same access.

`EnumElements` ignores its arguments and returns `STG_E_INVALIDFUNCTION`, and so do the stream's `CopyTo` and `Clone`. The header promises that the root is an `IStorage` like the system's transacted root, so that code written for that one runs on it unchanged. Code that walks a storage and copies out what it finds breaks that promise at its first call. None of the three calls needs the file itself, because the tree is already in memory.

The listing is the larger part. `CompoundNode` keeps its elements in `children`, a sorted map from name to node, so the order is already settled: by length, then by UTF-16 units with a to z taken as upper case. What remains to decide is how an enumerator remembers its place between two `Next` calls.

An iterator kept across calls is the obvious choice and the wrong one. A common loop lists one element, destroys it and asks for the next. `DestroyElement` sits directly below `EnumElements` and changes the same map, and erasing the current element would leave the enumerator with a dangling iterator. A second option is to take a list of all nodes when the enumeration starts. That is safe, but it costs memory for each element and keeps reporting elements that have since been destroyed.

I keep the last name given out instead and continue with `upper_bound` on it. The name need not exist any more for this to work. Take a storage with `a`, `B` and `AA`, which is also their order. `Next` for one entry gives `a`, and the caller destroys `a`. The next call searches for the first name after `a` and finds `B`. The starting place is the empty name, which sorts before any name with characters in it, so `Reset` only has to clear the string.

Renaming has one consequence that I accept and state in the class comment. An element renamed past the current place is listed again under its new name, and one renamed to before it is missed. The caller makes that change in the middle of its own walk, and the enumerator still never touches freed memory.

`Next` has to follow the COM conventions closely. It returns `S_OK` when it fills all requested entries and `S_FALSE` when it fills fewer. With the three names above, a request for two entries gives `a` and `B` with `S_OK`, and a second request for two gives `AA`, a count of 1 and `S_FALSE`. At present the caller never gets that far, because `EnumElements` hands out no object. A null count pointer is accepted only when exactly one entry is requested, since otherwise the caller could not tell how many entries are valid.

Running out of memory half-way through `Next` needs care, because each entry carries a name that the caller must free. If the third of five names cannot be allocated, the caller receives an error and has no reason to look at the first two. So `Next` frees them, sets their pointers to null and leaves the place where it was, and a later call can ask for the same entries again. Storing the last name can also fail, so it happens before success is reported and goes through the same clean-up.

For the entries themselves I reuse `FillStat`, so a listing describes name, type, size, class and state bits just as `Stat` does. Two things differ. A listed element is not open, so its `grfMode` is 0 rather than a mode that nobody asked for. Its `created` and `modified` times are reported as well, split into the two halves of a `FILETIME`: the value 0x100000002 becomes high 1 and low 2. I set both in the enumerator and leave `FillStat` alone, so that results from `Stat` stay the same for present callers.

The enumerator holds a shared pointer to the storage's node and no pointer to the storage object. The walk therefore stays valid after the caller releases the storage. The pointer is to a const node, because listing changes nothing. For the same reason `EnumElements` does not test `write_`, so a storage opened for reading can be listed too.

The stream's `CopyTo` should behave like `Read` followed by `Write` on the destination. `Read` already works out how many bytes lie between the position and the end, including the case of a position past the end, where an unguarded subtraction would wrap. Rather than repeat that expression I move it into a private `Available` and call it from both. `Read` gives the same results as before: with 10 bytes at position 8, a request for 5 yields 2. `CopyTo` from the same state currently yields `STG_E_INVALIDFUNCTION`; it will copy 2 bytes, report 2 read and 2 written, and leave the position at 10.

The difficult case is a destination open on the same node, which `Clone` now makes easy to reach. Passing a pointer into the node's own bytes to `Write` is unsafe, because a write that extends the stream probably reallocates that vector before copying from it. A small buffer used in a loop avoids the dangling pointer but gives wrong bytes when the ranges overlap. Take 10 bytes copied from position 0 to a clone at position 5, in pieces of 4. The first piece lands on bytes 5 to 8, and the second piece then reads bytes 4 to 7, three of which are already overwritten.

So `CopyTo` takes the whole range into a vector before it writes anything. In that example the original 10 bytes land at 5 to 14 and the stream ends up with 15 bytes. The cost is a temporary second copy of the range, and if there is no memory for it the call returns `STG_E_INSUFFICIENTMEMORY` with neither position moved. I cannot limit this to the same-node case, since an `IStream` pointer does not say what lies behind it. The source position moves before the write, so copying a stream onto itself through one object also matches a read followed by a write. A destination that accepts fewer bytes but reports success gives `STG_E_MEDIUMFULL`, so a caller that passes no counters still learns of the loss.

`Clone` makes a second stream on the same node with the same access and copies the position once. After that the two positions are independent while the bytes stay shared, which is what the interface asks for. The enumerator's `Clone` does the same with its place. Because `std::min` is used both in the present `Read` and in `Available`, I also include `algorithm` directly instead of relying on another header to bring it in.

Tests should pin down the listing order and the result codes at the end of the walk, with `Skip`, `Reset` and `Clone` among them. A loop that destroys each element as it is listed should visit each one once and leave the storage empty. For streams, the cases that matter are a copy that ends early at the end of the data, a copy from a position past the end, the overlapping copy through a clone, and a copy into a read-only stream, which should fail with nothing written.

@@ -5,10 +5,12 @@
  * through one object shows in others on the same node. Changes are noted for the next commit and
  * mark the file dirty; the root's Commit hands tree and layout to CommitCompoundChanges, which
  * reads and writes through WholeFile. Releasing the root unlocks the file and drops a tree with
- * uncommitted changes.
+ * uncommitted changes. Listing a storage walks the same tree and remembers its place by name, so
+ * the storage may change while it is being listed.
  */
 #include "WholeFileStorage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -268,12 +270,9 @@
 
     HRESULT STDMETHODCALLTYPE Read(void* out, ULONG n, ULONG* got) override {
         if (!out && n) return STG_E_INVALIDPOINTER;
-        const auto& data = node_->data;
-        // Reading at the end succeeds with fewer bytes: 10 bytes at position 8 give 2 of 5
-        // requested. A position past the end gives 0, and testing for it first keeps the
-        // subtraction from wrapping.
-        ULONG have = pos_ < data.size() ? static_cast<ULONG>(std::min<uint64_t>(n, data.size() - pos_)) : 0;
-        if (have) std::memcpy(out, data.data() + pos_, have);
+        // Reading at the end succeeds with fewer bytes than requested.
+        const ULONG have = Available(n);
+        if (have) std::memcpy(out, node_->data.data() + pos_, have);
         pos_ += have;
         if (got) *got = have;
         return S_OK;
@@ -337,8 +336,31 @@
         owner_->dirty = true;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-        return STG_E_INVALIDFUNCTION;
+    // As a Read here followed by a Write there: both positions move on by what was copied.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER n, ULARGE_INTEGER* got,
+                                     ULARGE_INTEGER* put) override {
+        if (got) got->QuadPart = 0;
+        if (put) put->QuadPart = 0;
+        if (!to) return STG_E_INVALIDPOINTER;
+        const ULONG have = Available(n.QuadPart);
+        if (!have) return S_OK;
+        // The target may be open on this same node, where a write can move the bytes in memory or
+        // overwrite some that are still to be copied. So the whole range is taken out first.
+        std::vector<uint8_t> bytes;
+        try {
+            const uint8_t* from = node_->data.data() + pos_;
+            bytes.assign(from, from + have);
+        } catch (const std::bad_alloc&) {
+            return STG_E_INSUFFICIENTMEMORY;
+        }
+        // Moved before the write, which starts at this position when the target is this object.
+        pos_ += have;
+        if (got) got->QuadPart = have;
+        ULONG done = 0;
+        HRESULT hr = to->Write(bytes.data(), have, &done);
+        if (put) put->QuadPart = done;
+        // A short write that reports success must not pass for a whole copy.
+        return SUCCEEDED(hr) && done != have ? STG_E_MEDIUMFULL : hr;
     }
     // Written bytes are already in the shared tree, and the root's Commit takes them to the file.
     // Revert on a stream undoes nothing.
@@ -351,17 +373,33 @@
         return STG_E_INVALIDFUNCTION;
     }
     HRESULT STDMETHODCALLTYPE Stat(STATSTG* st, DWORD flag) override;
-    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return STG_E_INVALIDFUNCTION; }
+    // The clone shares the bytes and starts at this position; from then on each has its own.
+    HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
+        if (!out) return STG_E_INVALIDPOINTER;
+        auto* twin = new (std::nothrow) WholeStream(owner_, node_, write_);
+        *out = twin;
+        if (!twin) return STG_E_INSUFFICIENTMEMORY;
+        twin->pos_ = pos_;
+        return S_OK;
+    }
 
 private:
     ~WholeStream() override {}
+    // How many of n requested bytes lie between the position and the end: 10 bytes at position 8
+    // give 2 of 5 requested. A position past the end gives 0, and testing for it first keeps the
+    // subtraction from wrapping.
+    ULONG Available(uint64_t n) const {
+        const uint64_t size = node_->data.size();
+        return pos_ < size ? static_cast<ULONG>(std::min<uint64_t>(n, size - pos_)) : 0;
+    }
+
     std::shared_ptr<WholeFile> owner_;
     std::shared_ptr<CompoundNode> node_;
     bool write_;
     uint64_t pos_ = 0;
 };
 
-// Shared by streams and storages. Unless STATFLAG_NONAME is given, the name is allocated with
+// Shared by streams, storages and element lists. Unless STATFLAG_NONAME is given, the name is allocated with
 // CoTaskMemAlloc and the caller must free it.
 HRESULT FillStat(const CompoundNode& node, bool write, STATSTG* st, DWORD flag) {
     if (!st) return STG_E_INVALIDPOINTER;
@@ -384,6 +422,105 @@
 
 HRESULT WholeStream::Stat(STATSTG* st, DWORD flag) { return FillStat(*node_, write_, st, flag); }
 
+// Lists the elements of a storage in the order of its map. The place in the walk is the last name
+// given out, not an iterator, so elements may be added, destroyed or renamed between two calls.
+// One renamed past that place is listed again under its new name, one renamed to before it is
+// missed.
+class ElementList : public Counted<IEnumSTATSTG, IID_IEnumSTATSTG> {
+public:
+    explicit ElementList(std::shared_ptr<const CompoundNode> node) : node_(std::move(node)) {}
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG n, STATSTG* st, ULONG* got) override {
+        if (got) *got = 0;
+        // Only a caller asking for a single entry can do without the count, as S_OK or S_FALSE
+        // then tells whether the entry was filled.
+        if ((!st && n) || (!got && n != 1)) return STG_E_INVALIDPOINTER;
+        HRESULT hr = S_OK;
+        ULONG count = 0;
+        const std::wstring* last = &last_;
+        const auto end = node_->children.end();
+        for (auto it = After(); count < n && it != end; ++it) {
+            hr = Describe(*it->second, st + count);
+            if (FAILED(hr)) break;
+            last = &it->first;
+            ++count;
+        }
+        if (SUCCEEDED(hr)) hr = MoveTo(*last);
+        if (FAILED(hr)) {
+            // The caller frees names only after a success. The place has not moved, so the same
+            // entries can be asked for again.
+            while (count) {
+                --count;
+                CoTaskMemFree(st[count].pwcsName);
+                st[count].pwcsName = nullptr;
+            }
+            return hr;
+        }
+        if (got) *got = count;
+        return count == n ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG n) override {
+        ULONG count = 0;
+        const std::wstring* last = &last_;
+        const auto end = node_->children.end();
+        for (auto it = After(); count < n && it != end; ++it) {
+            last = &it->first;
+            ++count;
+        }
+        HRESULT hr = MoveTo(*last);
+        if (FAILED(hr)) return hr;
+        return count == n ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        last_.clear();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumSTATSTG** out) override {
+        if (!out) return STG_E_INVALIDPOINTER;
+        *out = nullptr;
+        auto* twin = new (std::nothrow) ElementList(node_);
+        if (!twin) return STG_E_INSUFFICIENTMEMORY;
+        HRESULT hr = twin->MoveTo(last_);
+        if (FAILED(hr)) {
+            twin->Release();
+            return hr;
+        }
+        *out = twin;
+        return S_OK;
+    }
+
+private:
+    ~ElementList() override {}
+    // Names order by length first, so the empty name stands before the first element.
+    CompoundChildren::const_iterator After() const { return node_->children.upper_bound(last_); }
+    HRESULT MoveTo(const std::wstring& name) {
+        try {
+            last_ = name;
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return STG_E_INSUFFICIENTMEMORY;
+        }
+    }
+    static HRESULT Describe(const CompoundNode& node, STATSTG* st) {
+        HRESULT hr = FillStat(node, false, st, STATFLAG_DEFAULT);
+        if (FAILED(hr)) return hr;
+        // A listed element is not open, so it has no mode.
+        st->grfMode = 0;
+        // Splits a time into its halves: 0x100000002 gives high 1 and low 2.
+        auto split = [](uint64_t time, FILETIME* to) {
+            to->dwLowDateTime = static_cast<DWORD>(time);
+            to->dwHighDateTime = static_cast<DWORD>(time >> 32);
+        };
+        split(node.created, &st->ctime);
+        split(node.modified, &st->mtime);
+        return S_OK;
+    }
+
+    // Keeps the elements alive after the storage they are listed from is released.
+    std::shared_ptr<const CompoundNode> node_;
+    std::wstring last_;
+};
+
 // The root and inner storages share this class. root_ marks the one whose Commit, Revert and
 // release act on the file; on inner storages those calls leave it alone.
 class WholeStorage : public Counted<IStorage, IID_IStorage> {
@@ -438,8 +575,11 @@
         if (SUCCEEDED(hr)) node_ = owner_->root;
         return hr;
     }
-    HRESULT STDMETHODCALLTYPE EnumElements(DWORD, void*, DWORD, IEnumSTATSTG**) override {
-        return STG_E_INVALIDFUNCTION;
+    HRESULT STDMETHODCALLTYPE EnumElements(DWORD, void*, DWORD, IEnumSTATSTG** out) override {
+        if (!out) return STG_E_INVALIDPOINTER;
+        // Listing only reads, so it needs no write access.
+        *out = new (std::nothrow) ElementList(node_);
+        return *out ? S_OK : STG_E_INSUFFICIENTMEMORY;
     }
     HRESULT STDMETHODCALLTYPE DestroyElement(const OLECHAR* name) override {
         if (!write_) return STG_E_ACCESSDENIED;
